Choosing which three-byte window stands for a required text is buried inside `kest_rule_prefilter::build`, mixed with recording the windows. The chosen window is folded to lower case twice, once for scoring and again for its key. Afterwards the recorded entries need a sort and a hand-written merge before each window appears once. This makes the selection rule hard to read and easy to break. Please simplify `build` so that scoring, choosing and recording are clearly separate, and the folding and merging are not spelled out by hand. The windows chosen, the stored table and the candidates reported must stay as they are.

`build` does several jobs in one nest of loops. For every required text it slides a three-byte window along, folds the bytes, adds up their `rarity`, takes 100 off for a common window and remembers the best position. It then turns that position into a key, sets a bit in `windows_` and appends a pair to `rules_of_window_`. After the loops it sorts the pairs and compacts them in place. Nothing here gives a wrong result, but the rule for choosing a window is hard to pick out from the bookkeeping around it.

The clearest symptom is the repeated folding. The inner loop already produces the three folded bytes in `w`, but only the index `best` survives the loop. The code therefore has to go back to `text[best]`, `text[best + 1]` and `text[best + 2]`, and cast and fold each of them a second time to call `window_key`. If someone changed the folding in one place and not the other, the window that was scored would no longer be the window that is stored, and nothing would point to the mismatch.

The second symptom is the tail. `rules_of_window_` temporarily holds one pair per required text, so two rules that share a window give two pairs with the same key. The sort brings them together, and a loop with a `kept` counter merges their bits before the final `resize`. That is correct, but it is a hand-written version of grouping by key, and a reader has to check the indices to be sure of it.

I want the window itself to be the value that moves between the steps. A `std::array` of three folded bytes, named `window`, is enough. `window_at` builds one from a text and a position, `window_score` rates it, and `rarest_window` returns the best one of a text. `build` then asks for the window and passes its bytes to `window_key`, so the bytes that were scored are the bytes that are stored. Since `fold` then only receives characters of a `std::string`, it can take a `char` and do the cast itself, and the cast no longer has to be repeated at each call.

I considered passing the 24-bit key around instead of an array. `window_key` is a private static member of the class, however, so the helpers in the unnamed namespace cannot call it, and scoring would have to split the key into bytes again. An array also suits `common_window`, which only needs its parameter type changed because it reads the window by index. Making the helpers private members would mean touching the header, and a change to how `build` works inside does not justify that.

For the recording step I use a local `std::map` from key to rule bits. `rules[key] |= bit` starts from zero for a new key and joins the bits for a known one, which is exactly what the merge loop does. The map iterates in key order, and the header describes `rules_of_window_` as sorted by key, so assigning the map's range to the vector gives the same contents in the same order. Keeping the map as the member would again change the header. It would also replace the compact sorted vector that lookups rely on, so the map lives only as long as `build` runs. The header's promise to allocate nothing concerns asking for candidates, not building.

Ties need care. The present loop starts with `best_score` at -1000 and replaces it only when a score is strictly greater, so the first of several equal windows wins. `rarest_window` starts with the window at position 0 and its real score, then looks from position 1 with the same strict comparison. The first of equals still wins, and the arbitrary -1000 is no longer needed. The penalty of 100 for common windows stays the same.

A text of exactly three bytes has one window, and that window must be used even when it is common. For "the", which is in the common list, the present code accepts the penalised score because it is probably still far above -1000. The new function takes position 0 at once and its loop body never runs, so the result is the same window. Shorter texts should not reach this point: the header says they make the rule a candidate for every line, and the `continue` before the loop is where such rules leave. I state the three-byte requirement in the comment on `rarest_window`.

Suppose rule 0 needs "Xyz" and rule 2 needs "XYZ". Today both fold to the key 0x78797a, the vector receives the pairs (0x78797a, 1) and (0x78797a, 4), and after the sort the merge leaves one pair, (0x78797a, 5). With the map, the entry for 0x78797a becomes 1 and then 5, and the vector receives that single pair directly. The bit set in `windows_` is the same in both cases, because the hash is computed from the same key.

Calling `build` again on the same object must still discard the previous rules. Today `clear` does that at the start. `assign` replaces the whole contents of the vector, so the separate `clear` is no longer needed, even when the new set of rules yields no windows. `always_` and `windows_` are still reset at the top as before. The rule engine calls `prefilter_.build(required)` and then walks the bits of `prefilter_.candidates(line)`, and neither signature changes.

A test should pin down the behaviour through `candidates`, since the table is private. Useful cases are two rules sharing a window in different letter case, which must both be reported for a line containing it, and a rule whose only text is a common three-letter word. A text with several windows is also worth checking against a line containing the whole text. Finally, a second `build` with different rules should leave no trace of the first.

@@ -1,7 +1,9 @@
 #include "display/rule_prefilter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -13,7 +15,14 @@
 };
 const fold_table folding;
 
-unsigned char fold(unsigned char c) { return folding.lower[c]; }
+unsigned char fold(char c) { return folding.lower[static_cast<unsigned char>(c)]; }
+
+// Three neighbouring bytes of a text, folded.
+using window = std::array<unsigned char, 3>;
+
+window window_at(const std::string& text, size_t i) {
+    return {fold(text[i]), fold(text[i + 1]), fold(text[i + 2])};
+}
 
 // Higher for bytes that are rarer in game text: letters by their English
 // frequency, blanks lowest, digits and punctuation in between.
@@ -26,7 +35,7 @@
 }
 
 // Windows so common in game text that they would let most lines through.
-bool common_window(const unsigned char* w) {
+bool common_window(const window& w) {
     static const char* const common[] = {"you", "the", "and", "ing", "ion", "ent", "her", "tha", "hat", "his",
                                          "for", "ere", "ter", "was", "our", "are", "ou ", "he ", "rat"};
     for (const char* c : common)
@@ -34,12 +43,36 @@
     return false;
 }
 
+// Higher for windows less likely in game text.
+int window_score(const window& w) {
+    int score = 0;
+    for (unsigned char c : w) score += rarity(c);
+    if (common_window(w)) score -= 100;
+    return score;
+}
+
+// The window of a text least likely in game text, the first of equals.
+// The text must have at least three bytes.
+window rarest_window(const std::string& text) {
+    window best = window_at(text, 0);
+    int best_score = window_score(best);
+    for (size_t i = 1; i + 3 <= text.size(); ++i) {
+        window w = window_at(text, i);
+        int score = window_score(w);
+        if (score > best_score) {
+            best_score = score;
+            best = w;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void kest_rule_prefilter::build(const std::vector<std::vector<std::string>>& required) {
     always_ = 0;
     std::fill(std::begin(windows_), std::end(windows_), uint64_t{0});
-    rules_of_window_.clear();
+    std::map<uint32_t, uint64_t> rules;  // window key -> its rules
     for (size_t rule = 0; rule < required.size() && rule < max_rules; ++rule) {
         uint64_t bit = uint64_t{1} << rule;
         bool usable = !required[rule].empty();
@@ -49,40 +82,15 @@
             continue;
         }
         for (const std::string& text : required[rule]) {
-            size_t best = 0;
-            int best_score = -1000;
-            for (size_t i = 0; i + 3 <= text.size(); ++i) {
-                unsigned char w[3];
-                int score = 0;
-                for (size_t k = 0; k < 3; ++k) {
-                    w[k] = fold(static_cast<unsigned char>(text[i + k]));
-                    score += rarity(w[k]);
-                }
-                if (common_window(w)) score -= 100;
-                if (score > best_score) {
-                    best_score = score;
-                    best = i;
-                }
-            }
-            uint32_t key = window_key(fold(static_cast<unsigned char>(text[best])),
-                                      fold(static_cast<unsigned char>(text[best + 1])),
-                                      fold(static_cast<unsigned char>(text[best + 2])));
+            window w = rarest_window(text);
+            uint32_t key = window_key(w[0], w[1], w[2]);
             uint32_t hash = window_hash(key);
             windows_[hash >> 6] |= uint64_t{1} << (hash & 63);
-            rules_of_window_.emplace_back(key, bit);
+            rules[key] |= bit;
         }
     }
-    std::sort(rules_of_window_.begin(), rules_of_window_.end());
-    // One entry per window, its rules together.
-    size_t kept = 0;
-    for (size_t i = 0; i < rules_of_window_.size(); ++i) {
-        if (kept > 0 && rules_of_window_[kept - 1].first == rules_of_window_[i].first) {
-            rules_of_window_[kept - 1].second |= rules_of_window_[i].second;
-        } else {
-            rules_of_window_[kept++] = rules_of_window_[i];
-        }
-    }
-    rules_of_window_.resize(kept);
+    // One entry per window, its rules together, in the map's order: by key.
+    rules_of_window_.assign(rules.begin(), rules.end());
 }
 
 uint64_t kest_rule_prefilter::rules_of(uint32_t key) const {
